The reply fuzz target accepts wrong answers from the key scan and the follower readers. It checks that a scanned string lies inside the text, but not that it is the value of the requested key, and it discards scanned numbers and follow object names. It also hands the follower readers an empty saved list, so carrying the user's comments over is never exercised. Hold these results to the reply they were read from, including repeated keys, and cover a later sync whose saved followers have comments. A misread reply or a lost comment should stop the run.

The target is good at noticing a reader that runs out of bounds and weak at noticing one that returns the wrong thing. In check_scans the conditions on found are about range: end lies inside the text, begin is not behind end, a quote stands at end, and value points into the text. A scan that returned the value of some other key would satisfy all of them, because any quoted piece of the reply does.

The scan interface promises more than that. The first occurrence of the search text from the start position wins, the value begins one byte behind the search text, and it ends at the next double quote. Each of these can be stated with std::string_view operations, so I can check them without writing a second scanner. match must equal text.find(wanted, from), begin must equal match plus the search text's length plus one, value must equal the bytes between begin and end, and value must contain no quote.

scan_string also takes a start position, and check_scans leaves it at the default. I turn the if into a while that continues from found->end. The loop terminates because match is at least from, begin is greater than match, and end is at least begin, so from grows on every pass. The end < text.size() check stays first, since the index and the later substr calls rely on it.

Take the text "_id":"44","_id":"7", which is 20 bytes long. Today the scan for _id finds begin 7 and end 9 and stops there, so the second value is never looked at. With the loop, the next scan starts at 9 and must report match 11, begin 18 and end 19 with the value 7. The scan from 19 then finds no further key, and the loop ends.

The number scan is called only to see that it returns. Its contract is equally precise: the bytes from right behind the search text to the next comma, converted by decimal_to_int32. scan_value with a skip of 0 and a comma as the end character gives exactly those bytes, so I compare both whether a value exists and what it is. For "viewers":12, the result 12 is dropped today and must equal 12 afterwards. For the same text without the comma, both calls must find nothing.

This comparison is not fully independent, because scan_number is probably built on scan_value itself. It still pins the skip, the end character and the conversion, which are the parts most easily changed by accident. Writing a separate number parser here would add code that could be wrong in its own right.

check_follow_objects has the same weakness. It checks that next advances and stays within the page, calls foll_entry_name without using the answer, and checks only the length of an added name. I add that "}}" really stands at next, that the list grows by one exactly when foll_add returns an entry, and that an added entry's name is a prefix of the name foll_entry_name reports. A prefix is the right relation, since the stored name may be cut to kDownloadNameMaxBytes and ends at a NUL byte, so requiring equality would fail on valid input.

The larger gap is the saved list. Both check_follow_objects and the download declare a const foll_list saved that is always empty. foll_add is supposed to give a follower the comment of its saved record, and that comment is the user's own note, which no later reply can restore. With an empty list the lookup can never succeed, so the fuzzer cannot tell a reader that keeps comments from one that loses them.

The saved list has to share ids with the reply, or the lookup would still almost never match. A fixed list with one invented id would need the fuzzer to guess that id. The simplest source of matching ids is the reply itself: the list gathered by a first run becomes the saved list of a second run, with the same note on every follower. That is also what a later sync of an unchanged channel looks like.

Consider an object with the text "created_at":"x","_id":"44","name":"anna" followed by "}}" at position 41. Today it yields follower 44 named anna, looked up in an empty list, and the run is content. In the new second pass the saved list holds 44 with "a note", so the follower that is added must carry "a note" as well. An empty comment there aborts the run.

Giving every saved follower the same note matters when an id repeats in a reply. The lookup takes the first record with the id, and with identical notes it makes no difference which record that is. I restrict the check to ids above 0, because a record without an id is matched by name under a different rule, and I do not want to assert more about that case than the interface says.

For the download I run the existing block twice, with saved declared in front of it. Each run still creates its own client with three replies, its own total and its own countdown, so the second run is not starved by the first. The first run keeps the empty saved list, so the present case remains covered. The bound on current.count() stays after the handler, and the note check goes beside it, so it also covers a download that UrlTooLong cuts short.

I considered requiring the second download to gather exactly as many followers as the first. It probably would, but nothing in the interface promises that a download interrupted by an exception leaves a reproducible list behind. Checking only followers whose id stands in the saved list avoids that assumption and still catches a lost comment.

The price is a second pass over the follow objects and a second download for each input, plus a copy of a list that three pages keep small. I accept that for a target whose purpose is to find misreadings. The inputs worth keeping as seeds are a reply with the same key twice, a number with and without its comma, a name longer than 127 bytes, and a follow object with a positive id, since that last one is what makes the note check do any work.

@@ -23,11 +23,33 @@
 using lc::fuzz::NullScreen;
 using lc::fuzz::ReplayHttpClient;
 
-// Each key is looked for in the whole text on its own. A key that is not found is a valid result,
-// so the checks apply only to what scan_string hands back.
+// The comment each follower of a saved list gets here, so that a lost comment shows.
+constexpr std::string_view kNote = "a note";
+
+// The list as a later sync finds it saved: the user has written a note on each follower.
+foll_list with_notes(foll_list list) {
+    for (foll_entry& entry : list)
+        foll_set_comment(entry, kNote);
+    return list;
+}
+
+// A follower whose id stands in the saved list must come with the note it has there. Only ids
+// above 0 are checked: a saved record without an id is matched by its name instead.
+void check_notes_kept(const foll_list& current, const foll_list& saved) {
+    for (const foll_entry& entry : current) {
+        if (entry.user_id > 0 && foll_find_id(saved, entry.user_id))
+            LC_FUZZ_CHECK(entry.comment.view() == kNote);
+    }
+}
+
+// Each key is looked for in the whole text on its own, its strings one after the other. A key that
+// is not found is a valid result; a value that is found must be the one that stands behind the
+// first occurrence of the key from the start position on.
 void check_scans(std::string_view text) {
     for (std::string_view key : {"_id", "_total", "_cursor", "name", "viewers", "created_at"}) {
-        if (auto found = scan_string(text, key)) {
+        const std::string wanted = key_search_text(key);
+        std::size_t from = 0;
+        while (auto found = scan_string(text, key, from)) {
             // This check has to come first, because it keeps the index text[found->end] below in
             // range. The end is the place of the closing quote: in the ten bytes "_id":"44" it is
             // 9, one less than the size.
@@ -36,27 +58,46 @@
             LC_FUZZ_CHECK(text[found->end] == '"');
             LC_FUZZ_CHECK(found->value.data() >= text.data() &&
                           found->value.data() + found->value.size() <= text.data() + text.size());
+            LC_FUZZ_CHECK(found->match == text.find(wanted, from));
+            LC_FUZZ_CHECK(found->begin == found->match + wanted.size() + 1);
+            LC_FUZZ_CHECK(found->value == text.substr(found->begin, found->end - found->begin));
+            LC_FUZZ_CHECK(found->value.find('"') == std::string_view::npos);
+            // The end lies behind the match, so each pass starts further on and the loop ends.
+            from = found->end;
         }
-        // The number is dropped: the call only has to return, whatever the text holds.
-        scan_number(text, key);
+        // A number is what stands between the search text and the next comma, converted.
+        const auto number = scan_number(text, key);
+        const auto digits = scan_value(text, wanted, 0, ',');
+        LC_FUZZ_CHECK(number.has_value() == digits.has_value());
+        if (number && digits)
+            LC_FUZZ_CHECK(*number == decimal_to_int32(digits->value));
     }
 }
 
-void check_follow_objects(std::string_view page) {
+// Takes the page's follow objects one by one, with the comments of `saved`, and returns the list
+// they make.
+foll_list check_follow_objects(std::string_view page, const foll_list& saved) {
     std::size_t from = 0;
     foll_list current;
-    const foll_list saved;
     while (auto object = foll_next_entry(page, from)) {
         // The new position must lie beyond the old one, which is what ends this loop: with at
         // least one byte used per object, it runs at most page.size() times.
         LC_FUZZ_CHECK(object->next > from && object->next <= page.size());
-        foll_entry_name(object->text);
-        // foll_add may return null for an object it does not take, so the name's length is checked
-        // only on an entry that was added.
-        if (const foll_entry* added = foll_add(current, saved, object->text))
+        LC_FUZZ_CHECK(page.substr(object->next, 2) == "}}");
+        const auto name = foll_entry_name(object->text);
+        const std::size_t before = current.count();
+        const foll_entry* added = foll_add(current, saved, object->text);
+        LC_FUZZ_CHECK(current.count() == before + (added ? 1u : 0u));
+        // foll_add may return null for an object it does not take, so the name is checked only on
+        // an entry that was added. It may be cut, but it must be the start of the object's name.
+        if (added) {
             LC_FUZZ_CHECK(added->name.size() <= kDownloadNameMaxBytes);
+            LC_FUZZ_CHECK(name && name->starts_with(added->name.view()));
+        }
         from = object->next;
     }
+    check_notes_kept(current, saved);
+    return current;
 }
 
 // Each block makes its own client, so that one reader cannot use up the replies meant for the
@@ -78,14 +119,16 @@
             LC_FUZZ_CHECK(id == 0);
         }
     }
-    {
+    // Two syncs of the same channel: the first with nothing saved, the second with the first one's
+    // followers saved, a note on each.
+    foll_list saved;
+    for (int sync = 0; sync < 2; ++sync) {
         // Three pages with the same body, then a 500: a body whose cursor leads on to another page
         // cannot keep the download going for ever.
         ReplayHttpClient http(body, 3);
         WebChannel web(http, screen);
         File trace;
         File names;
-        const foll_list saved;
         foll_list current;
         std::int32_t total = 0;
         std::int32_t countdown = 0;
@@ -100,6 +143,8 @@
         // Stands after the handler so that it also covers a download cut short by UrlTooLong: the
         // entries gathered until then must keep to the same bound.
         LC_FUZZ_CHECK(current.count() <= static_cast<std::size_t>(kMaxFollowers) + 300);
+        check_notes_kept(current, saved);
+        saved = with_notes(current);
     }
     {
         ReplayHttpClient http(body, 2);
@@ -132,7 +177,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body = lc::fuzz::as_text(data, size);
     check_scans(body);
-    check_follow_objects(body);
+    // The second pass finds each follower of the first one saved, with a note to carry over.
+    const foll_list saved = with_notes(check_follow_objects(body, foll_list{}));
+    check_follow_objects(body, saved);
     run_readers(body);
     return 0;
 }
